Filling a chapter banner whose name and stars are not revealed yet first shows the star counter and writes the real chapter name, then hides the counter and replaces the name with "? ? ?". Refilling such a banner therefore switches the counter on and off again for nothing. The rules for lock, reveal, star total and name are also scattered among the widget updates. Please have these four settled before any widget changes, so that each widget gets only its final state. An unrevealed chapter's name should no longer be looked up. What a finished banner shows must stay the same.

UpdateData currently works by correction. It calls SetActive(true) on StarCount, writes the star total, and sets ChatperNameLabel to the text for "ChapterName_" plus the chapter number. Only at the very end does it compare iClearLevel() / 100 with EpisodeIndex - 1. If the chapter is not revealed, it overwrites the name with "? ? ?" and switches StarCount off again. The end state is right, but the function passes through a state that is wrong for that chapter.

That intermediate state has a real effect. In this engine, a component's OnEnable and OnDisable hooks run each time it becomes active and each time it stops being active. When a banner already shows an unrevealed chapter and is filled again, StarCount goes from off to on to off within one call. In an active hierarchy, any component on StarCount or on its active children gets both hooks, although nothing changes for the player. The chapter name is also looked up and then thrown away.

The cause is that the decisions sit between the widget calls. The lock test is a local variable halfway down, the range check on StarTotal_100Stage is near the top, and the reveal test comes last, after the widgets it governs have been written. A maintainer has to read the whole function to learn what an unrevealed banner looks like. I want the four answers that depend on the player's progress, namely locked, revealed, stars and name, worked out together first. After that, the widget code only has to apply them.

I do this with a small BannerLook struct and a DecideLook function in an anonymous namespace. DecideLook takes the GameManager and the chapter number and returns the struct. A private member function would need a declaration in the class header, and nothing outside this file needs to know about the split. A smaller fix would be to compute a revealed flag early in UpdateData and leave the rest alone. That would stop the switching, but the rules would still be mixed with the widget calls, so I prefer to separate them properly.

Take a clear level of 250, a story that has reached chapter 3, and a banner for chapter 4. Today 250 / 100 gives 2, and 2 < 3 holds, so StarCount is switched on and then off, and the label gets the text for "ChapterName_4" and then "? ? ?". With DecideLook, revealed is 2 >= 3, which is false. The name keeps its default "? ? ?", StarCount gets a single SetActive(false), and the label is written once. The lock is 3 < 4 in both versions, so the collider is disabled and the front picture is hidden as before.

For chapter 3 with the same progress, the present test 2 < 2 is false, so the name and the stars stay. The new test 2 >= 2 is true, so StarCount is switched on and the name comes from "ChapterName_3". The star total is read from totals[2] in both versions. The new comparison is the exact negation of the old one on the same integers, so every chapter gets the same answer as today, including at the boundaries.

A chapter outside the totals keeps its treatment. Chapter 31 is past the 30 entries of the array, so the same error is logged and stars stays at its default of 0, which gives " X 0". The star label is still written for an unrevealed chapter even though StarCount is hidden, because that text is part of what the banner holds today. StarCount also still has to be set on every fill, since the same banner can show chapter 4 first and chapter 3 next.

Two smaller differences follow from deciding first. The name lookup for a revealed chapter now runs before the widgets are touched, and it runs even if ChatperNameLabel is not bound. GetMsg is probably a plain text lookup, so I expect no visible effect from that. An unrevealed chapter no longer causes a lookup at all, which is intended. The early return without a game manager stays ahead of everything, so EpisodeIndex is still left alone in that case.

A test should put a component that counts OnEnable and OnDisable on StarCount, fill an active banner twice with an unrevealed chapter, and check that the second fill adds no calls to either count. It should also fill one banner with chapters 3, 4 and 3 at a clear level of 250 and check the name and StarCount each time, which covers reuse. Clear levels of 199 and 200 with chapter 3 pin down the boundary, because the first gives question marks and the second reveals the chapter. Chapter 31 should still log its missing star total and show " X 0".

@@ -3,7 +3,8 @@
  * UpdateData stores the chapter number, which the tap handler reads later through Click, so a
  * banner filled again opens its new chapter. Two separate tests shape the look: the chapter
  * reached decides the front picture and the collider, while the cleared level decides whether name
- * and stars are revealed.
+ * and stars are revealed. DecideLook answers both before any widget changes, so each widget is set
+ * once, to its final state.
  */
 #include "game/lobby/EpisodeBennerVer.h"
 
@@ -32,32 +33,52 @@
     ctx.Bind(def, "coll", coll);
 }
 
+namespace {
+
+// What the player's progress makes of one chapter's banner.
+struct BannerLook {
+    bool locked = false;         // the story has not come to the chapter: no front picture, no taps
+    bool revealed = false;       // the chapter's name and stars are shown
+    int stars = 0;               // stays 0 for a chapter outside the totals
+    std::string name = "? ? ?";  // the chapter's name once revealed
+};
+
+BannerLook DecideLook(const GameManager& gm, int chapter) {
+    BannerLook look;
+    look.locked = gm.Int_ChapterNumber() < chapter;
+    // The division drops the remainder. With a clear level of 250 it gives 2, so chapter 3 (2 >= 2)
+    // is revealed and chapter 4 (2 >= 3 is false) shows question marks and no stars.
+    look.revealed = gm.iClearLevel() / 100 >= chapter - 1;
+    // Only the 30 chapters of the totals have one. The totals count from 0 and chapters from 1:
+    // chapter 3 reads totals[2].
+    const auto& totals = gm.StarTotal_100Stage;
+    if (chapter >= 1 && chapter <= static_cast<int>(totals.size()))
+        look.stars = totals[static_cast<size_t>(chapter - 1)];
+    else
+        engine::LogError("EpisodeBennerVer: chapter " + std::to_string(chapter) + " has no star total");
+    if (look.revealed) look.name = LM::GetMsg("ChapterName_" + std::to_string(chapter));
+    return look;
+}
+
+}  // namespace
+
 // Without a game manager nothing changes, not even EpisodeIndex.
 void EpisodeBennerVer::UpdateData(const EpisodeBennerDataVer& data) {
     const GameManager* gm = GameManager::Instance();
     if (!gm) return;
     EpisodeIndex = data.Episode_index;
-    const auto& totals = gm->StarTotal_100Stage;
-    // Only the 30 chapters of the totals have one.
-    const bool counted = EpisodeIndex >= 1 && EpisodeIndex <= static_cast<int>(totals.size());
-    if (!counted)
-        engine::LogError("EpisodeBennerVer: chapter " + std::to_string(EpisodeIndex) + " has no star total");
-    // Switched on at each fill, because an earlier fill may have hidden it for an unrevealed
-    // chapter.
-    if (auto* o = StarCount.Get()) o->SetActive(true);
-    // The totals count from 0 and chapters from 1: chapter 3 reads totals[2]. A chapter outside
-    // the totals shows " X 0".
-    if (auto* l = StarLabel.Get())
-        l->SetText(" X " + std::to_string(counted ? totals[static_cast<size_t>(EpisodeIndex - 1)] : 0));
+    const BannerLook look = DecideLook(*gm, EpisodeIndex);
+    // Set at each fill, because an earlier fill may have left it for another chapter.
+    if (auto* o = StarCount.Get()) o->SetActive(look.revealed);
+    if (auto* l = StarLabel.Get()) l->SetText(" X " + std::to_string(look.stars));
     if (auto* o = OverHere.Get()) o->SetActive(false);
     char name[32];
     // Chapter 7 gives "chapter_07" for the front and "chapter_07_off" for the back.
     std::snprintf(name, sizeof name, "chapter_%02d", EpisodeIndex);
     if (auto* s = ChapterFront.Get()) s->SetSpriteName(name);
     if (auto* s = ChapterBack.Get()) s->SetSpriteName(std::string(name) + "_off");
-    const bool locked = gm->Int_ChapterNumber() < EpisodeIndex;
     if (auto* o = coll.Get()) {
-        if (auto* c = o->GetComponent<engine::ui::BoxCollider>()) c->SetEnabled(!locked);
+        if (auto* c = o->GetComponent<engine::ui::BoxCollider>()) c->SetEnabled(!look.locked);
         engine::Ref<EpisodeBennerVer> me(this);
         // Whether the lobby takes taps is asked at the tap, not at the fill, since it can change
         // in between.
@@ -65,16 +86,9 @@
             if (EpisodeBennerVer* self = me.Get(); self && LobbyUI::TakesTaps()) self->Click();
         };
     }
-    if (auto* s = ChapterFront.Get()) s->GetGameObject()->SetActive(!locked);
-    const std::string chapter = std::to_string(EpisodeIndex);
-    if (auto* l = ChapterLabel.Get()) l->SetText(LM::GetMsg("Lobby_Chapter") + chapter);
-    if (auto* l = ChatperNameLabel.Get()) l->SetText(LM::GetMsg("ChapterName_" + chapter));
-    // The division drops the remainder. With a clear level of 250 it gives 2, so chapter 3 (2 < 2
-    // is false) keeps its name and chapter 4 (2 < 3) shows question marks and no stars.
-    if (gm->iClearLevel() / 100 < EpisodeIndex - 1) {
-        if (auto* l = ChatperNameLabel.Get()) l->SetText("? ? ?");
-        if (auto* o = StarCount.Get()) o->SetActive(false);
-    }
+    if (auto* s = ChapterFront.Get()) s->GetGameObject()->SetActive(!look.locked);
+    if (auto* l = ChapterLabel.Get()) l->SetText(LM::GetMsg("Lobby_Chapter") + std::to_string(EpisodeIndex));
+    if (auto* l = ChatperNameLabel.Get()) l->SetText(look.name);
 }
 
 void EpisodeBennerVer::Click() {
